A picture file whose extension names the wrong format often does not open. A GIF image saved as photo.jpg, or a JPEG or Windows bitmap saved as photo.gif, is refused, although the program reads all three formats. Such misnamed files are common among downloads, and the user is left with an error about a sound picture.

When a file cannot be read as its extension says, GIF, JPEG and Windows bitmap pictures should still open, recognised by their content. Files that open today must open as before, and files that still fail must keep their present error text.

LoadFromFile picks the reader from the extension alone. If the upper-cased extension is "GIF", DecodeGifFile is the one attempt, and a false result ends the load. For any other extension LoadRegisteredFile tries the class registered for that extension and then reads the file as a Windows bitmap through fallback. So the bytes of the file have no say in the choice, and a sound picture under the wrong name is refused.

The gap is uneven. A Windows bitmap named photo.jpg opens today, because LoadRegisteredFile has its bitmap fallback, but the same bitmap named photo.gif does not, because the GIF branch has no second attempt. A GIF named photo.jpg fails as well: the JPEG class and the bitmap class both reject it, and neither of them hands it to the GIF decoder. A JPEG with an extension that no class handles has only the bitmap reader left, which rejects it too.

I want the content check to come after the present attempts, not before them. If I looked at the first bytes first, a file that opens today through its registered class could suddenly go to another reader. As a last resort, the check only runs where the load would fail anyway, so every file that opens now takes the same reader as before. It also costs nothing on the normal path, since the extra read of the file's start happens only after a failure.

The alternative of trying every registered class in turn looks simpler, but I don't trust it. Some text-like formats may accept data that was never meant for them, and the result would depend on the order of the registry. A short table of signatures is more predictable: "GIF87a" and "GIF89a" for GIF, the bytes FF D8 FF for JPEG, and "BM" for a Windows bitmap. I leave out the portable pixmap formats, because a "P" and a digit is a weak sign. "BM" is just as short, but the bitmap reader is already the general fallback here, so trusting it is nothing new.

For reading the start of the file, ReadFileRange from support/Paths.h fits: it returns up to a given number of bytes, and 6 are enough for the longest signature. A file shorter than a signature simply does not compare equal. For JPEG and bitmap content, CreateGraphicForExtension gives a new graphic of the right class, and its LoadFromFile reads the file without looking at the name's extension. TPicture cannot do this, since its LoadFromFile chooses by extension. GIF content goes to the existing DecodeGifFile, which writes directly into work.

Ownership needs care. The graphic created from the content has to live until TakeLoadedPicture has taken its pixels, so LoadFromFile holds it in a std::unique_ptr next to picture and fallback, and loaded points to it. For GIF content loaded stays null, which then means that work already holds the picture. That lets both branches share one block: drop the undo copy unless keepUndo is set, then call TakeLoadedPicture only when there is a graphic to take.

Error texts are the easiest thing to break. A damaged .gif reports whatever the GIF decoder set, and a damaged .jpg reports ErrorText::UnknownFormat, set before the attempts. The content attempt therefore gets a text of its own that is thrown away, and errorText keeps what the first attempt left. Once a picture is read, I keep the present texts: OutOfMemory around ClearUndo, then UnknownFormat for decoded GIF data, while TakeLoadedPicture sets its own. An exception from the content attempt is caught inside it and counts as a failed read, so it ends in the same false result as before.

Take a sound GIF89a file named photo.jpg. Today LoadRegisteredFile returns false, read stays false and Open returns false with UnknownFormat. With the change, the first six bytes give "GIF", DecodeGifFile fills work, and Open returns true with FileName set to photo.jpg. Now take a truncated GIF named photo.gif: its content also gives "GIF", which equals the extension, so there is no second decode, and the result and text are those of today.

One consequence deserves a thought. The document keeps the name it was opened under, so a later Save of that photo.jpg goes through the writer for its extension and produces a real JPEG. That is already what happens to a bitmap named .jpg, and it puts the name and the content in agreement. An extensionless GIF now opens too, and saving it writes a Windows bitmap, which is the rule for names without an extension. I see no reason to rename the document or to ask a question here.

Tests should open GIF bytes as .jpg, and JPEG and bitmap bytes as .gif, and check the size and some pixels each time. They should also pin that a damaged GIF under either name still fails with the text it gives today and leaves the picture, its name and the undo copy alone. Calling LoadFromFile with keepUndo true on a misnamed file would confirm that the shared block still respects that flag.

@@ -1,7 +1,9 @@
 // TGlintscribe: opening a picture file of any format the program reads, and saving the picture
-// in the format that the file name's extension names. Every save replaces its file atomically,
+// in the format that the file name's extension names. A file that does not open as its extension
+// says is tried as the format that its first bytes name. Every save replaces its file atomically,
 // so a failed save leaves the old file as it was.
 #include <cstring>
+#include <memory>
 
 #include "engine/Glintscribe.h"
 #include "formats/BitmapEnhanced.h"
@@ -176,6 +178,27 @@
   work.Canvas().Draw(0, 0, graphic);
 }
 
+// The first bytes that tell a format, and the extension under which that format is read.
+struct TContentRow {
+  const char* Signature;
+  const char* Extension;
+};
+
+constexpr TContentRow kContentTable[] = {
+    {"GIF87a", "GIF"}, {"GIF89a", "GIF"}, {"\xFF\xD8\xFF", "JPG"}, {"BM", "BMP"}};
+constexpr int64_t kLongestSignature = 6;
+
+// The extension that fits the file's first bytes; "" when they tell no format of the table.
+std::string ExtensionOfContent(const std::string& fileName) {
+  std::string start, readError;
+  int64_t fileSize = 0;
+  int64_t position = 0;
+  if (!ReadFileRange(fileName, start, readError, fileSize, position, kLongestSignature)) return "";
+  for (const TContentRow& row : kContentTable)
+    if (start.compare(0, std::strlen(row.Signature), row.Signature) == 0) return row.Extension;
+  return "";
+}
+
 // The file through the class registered for its extension, else as a Windows bitmap.
 bool LoadRegisteredFile(const std::string& fileName, TPicture& picture, TBitmap& fallback, TGraphic*& loaded) {
   try {
@@ -192,6 +215,26 @@
     return false;
   }
 }
+
+// A file that its extension did not open, as the format that its first bytes name. A GIF is
+// decoded into work; any other picture is kept in content, and loaded points to it.
+bool LoadByContent(const std::string& fileName, const std::string& extension, TBitmap& work,
+                   std::unique_ptr<TGraphic>& content, TGraphic*& loaded) {
+  try {
+    const std::string actual = ExtensionOfContent(fileName);
+    if (actual.empty() || actual == extension) return false;
+    // The caller keeps the error text of the attempt by extension.
+    std::string contentError;
+    if (actual == "GIF") return DecodeGifFile(fileName, work, contentError);
+    content = CreateGraphicForExtension(actual);
+    if (!content) return false;
+    content->LoadFromFile(fileName);
+    loaded = content.get();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 bool TGlintscribe::Open(const std::string& fileName, std::string& errorText) {
@@ -204,6 +247,7 @@
     errorText = ErrorText::OutOfMemory;
     TPicture picture;
     TBitmap fallback;
+    std::unique_ptr<TGraphic> content;
     TBitmap work;
     work.SetPixelFormat(TPixelFormat::pf24bit);
     errorText = ErrorText::FileNotFound;
@@ -214,19 +258,16 @@
     } else {
       errorText = ErrorText::UnknownFormat;
       const std::string extension = GetFileExtension(fileName, true);
-      bool read = false;
-      if (extension == "GIF") {
-        read = DecodeGifFile(fileName, work, errorText);
-        if (read && !keepUndo) ClearUndo();
-        if (read) errorText = ErrorText::UnknownFormat;
-      } else {
-        TGraphic* loaded = nullptr;
-        read = LoadRegisteredFile(fileName, picture, fallback, loaded);
-        if (read) {
-          errorText = ErrorText::OutOfMemory;
-          if (!keepUndo) ClearUndo();
-          TakeLoadedPicture(*loaded, work, errorText);
-        }
+      // Stays null when the picture was decoded straight into work.
+      TGraphic* loaded = nullptr;
+      bool read = extension == "GIF" ? DecodeGifFile(fileName, work, errorText)
+                                     : LoadRegisteredFile(fileName, picture, fallback, loaded);
+      if (!read) read = LoadByContent(fileName, extension, work, content, loaded);
+      if (read) {
+        errorText = ErrorText::OutOfMemory;
+        if (!keepUndo) ClearUndo();
+        errorText = ErrorText::UnknownFormat;
+        if (loaded) TakeLoadedPicture(*loaded, work, errorText);
       }
       if (read && !IsEmptyBitmap(work)) {
         Modified = false;
